One very long message can end the run's log. If the text passed to `RunLog::line` does not fit in the room left under `kLimit`, only the closing notice is written and later lines are dropped, even when the log was nearly empty. The line with the exit code may then be missing.

A text over 128 KiB should be logged as its beginning and its end, with the number of bytes missing between them stated in the same line. No valid character may be split. Texts up to that size, and what `logSafe` returns, should stay as they are.

`RunLog::line` builds the complete output line first and then compares its size, plus `written_`, with a threshold slightly below `kLimit`. If the sum is over the threshold, the line is replaced by the `kLeftOut` notice and `full_` becomes true. From then on, every call returns at the first check. This is right for a log that has filled up gradually, but the condition cannot tell that case from a single message that is too big by itself.

Take a text of 5,000,000 ASCII bytes as the first message, at 12345 ms. The timestamp is 11 characters and the line end is 2, so `whole` has 5,000,013 bytes. `kLimit` is 4,194,304, so the line cannot fit. The log then holds only the notice that it is full, although almost nothing has been written, and all that follows is lost. The program logs its exit code through the same function, and that is one of the lines a reader most wants.

The remedy is to bound what one message can take. I cut the text before it is made safe, and the condition on `kLimit` stays as it is, because it still has to close a log that really is full. Merely skipping an oversized line and leaving `full_` false would save the later lines, but the reader would learn nothing about the message itself. Fitting the text into whatever room remains is no better, because one message could still use up nearly the whole log.

I keep both ends of the text and not only the beginning. The start of a long message usually says what it is, and the end often says how it turned out, for instance when a lower layer passes on the output of a tool. The beginning gets 96 KiB and the end 32 KiB, which makes 128 KiB together. A full Windows command line has at most 32,767 UTF-16 units, or about 96 KiB in UTF-8, so the command line that the program logs at startup still appears whole.

The limit counts bytes of the incoming text, not of the output. Cutting after `logSafe` would risk splitting an escape such as `\x0A` in the middle, and it would convert megabytes only to discard them, with the mutex held. The price is that the output can be larger than the limit. A control character becomes four characters, and a stray byte becomes the three bytes of U+FFFD, so four is the most that one byte can grow to. The longest kept text therefore yields at most 512 KiB plus the short note, and a `static_assert` holds this at one eighth of `kLimit`.

A cut must not land inside a character, or valid text would gain replacement characters at the edges. `sequenceAt` already recognises a whole sequence, so the new helper steps back at most three bytes from the cut and asks whether a sequence starting there reaches past it. If one does, the head ends before that character, and the tail starts after it. The split character thus belongs to the gap on either side, so the kept parts never exceed 128 KiB and the gap is always at least one byte. Bytes that form no valid sequence are not moved around, and `logSafe` still turns them into U+FFFD one at a time.

With the new code, the 5,000,000 byte text keeps its first 98,304 and last 32,768 bytes, and ` (... 4868928 bytes cut ...) ` stands between them. The whole line is 131,114 bytes, so `full_` stays false and the next call is logged normally.

A second example exercises the boundaries: the letter `a` followed by 50,000 euro signs, 150,001 bytes in all. Today this is written in full if there is room. A plain cut at 98,304 would fall inside a euro sign, so the head ends at 98,302. The tail would start at 117,233, also inside one, so it starts at 117,235. The note says 18,933 bytes, which is exactly 6,311 euro signs. This text does fit in an empty log today, so its shortening is a visible change, and I accept it because a fixed limit is easier to predict than one that depends on how full the log is.

The shortening belongs in `line` and not in `logSafe`. The latter is a public function whose result is the whole text as valid UTF-8, and callers may rely on that. Since `lineFunction` forwards to `line`, the lower layers get the same treatment without any further change. A log that is nearly full can still be closed by a shortened line, as by any other line that does not fit.

Tests should pin down that a text of exactly 131,072 bytes is written unchanged and that one byte more yields a note of one byte. They should also check that a line following a 5,000,000 byte text is still written, and that the euro example contains no U+FFFD. A text of control characters above the limit would confirm that the worst growth also leaves the log open.

@@ -2,7 +2,8 @@
  * Turns messages into timestamped lines of valid UTF-8 and hands each to the sink in one write, up
  * to a size limit. line() holds the mutex from the clock reading to the write, so lines from
  * several threads neither mix nor run out of time order. Text passes through logSafe(), which
- * relies on sequenceAt() to tell whole characters from stray bytes.
+ * relies on sequenceAt() to tell whole characters from stray bytes. A very long text loses its
+ * middle first, in shortened(), so that one message cannot use up the log.
  */
 #include "log/run_log.h"
 
@@ -13,6 +14,16 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kLeftOut[] = "(the log is full: what follows is left out)";
+
+// A text of more bytes than this is logged as its beginning and its end. The longest Windows
+// command line, 32767 UTF-16 units, stays below it in UTF-8.
+constexpr size_t kLongestText = 128 * 1024;
+constexpr size_t kTailKept = 32 * 1024;
+constexpr size_t kHeadKept = kLongestText - kTailKept;
+
+// What logSafe() makes of one byte at most: a control character becomes \xNN.
+constexpr size_t kMostPerByte = 4;
+static_assert(kLongestText * kMostPerByte <= RunLog::kLimit / 8, "one text must leave room for many others");
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is not one:
 // overlong forms, surrogates and code points past U+10FFFF included.
@@ -44,6 +55,29 @@
   return length;
 }
 
+// The start of the character that a cut at `at` would split, or `at` when it splits none.
+size_t boundaryBefore(std::string_view text, size_t at) {
+  // A sequence has four bytes at most, so one that crosses `at` starts no more than three before.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (sequenceAt(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// logSafe(text), but with a note in place of the middle when the text is over kLongestText.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kLongestText) return logSafe(text);
+  const size_t headEnd = boundaryBefore(text, kHeadKept);
+  const size_t tailCut = text.size() - kTailKept;
+  size_t tailStart = boundaryBefore(text, tailCut);
+  // A character that the cut would split is left out whole, so the gap is never empty.
+  if (tailStart < tailCut) tailStart += sequenceAt(text, tailStart);
+  char gap[64];
+  std::snprintf(gap, sizeof gap, " (... %llu bytes cut ...) ",
+                static_cast<unsigned long long>(tailStart - headEnd));
+  return logSafe(text.substr(0, headEnd)) + gap + logSafe(text.substr(tailStart));
+}
+
 }  // namespace
 
 std::string logSafe(std::string_view text) {
@@ -54,6 +88,7 @@
     // A line feed becomes the text \x0A, so one message cannot pass for two lines.
     if (c < 0x20 || c == 0x7F) {
       char escaped[8];
+      // Four characters for one byte, the most that any byte grows to: see kMostPerByte.
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       safe += escaped;
       ++at;
@@ -89,7 +124,8 @@
   // 12345 ms gives "    12.345 ".
   std::snprintf(time, sizeof time, "%6lld.%03lld ", static_cast<long long>(ms / 1000),
                 static_cast<long long>(ms % 1000));
-  std::string whole = time + logSafe(text) + "\r\n";
+  // A huge text costs its own middle, not all the lines that come after it.
+  std::string whole = time + shortened(text) + "\r\n";
   // Ordinary lines stop early enough that the closing notice still fits within kLimit.
   if (written_ + whole.size() > kLimit - sizeof kLeftOut - sizeof time - 2) {
     whole = time + std::string(kLeftOut) + "\r\n";
